The method body parser and vexa_metadata_header_summary_from_ptr each decode the tiny and fat header layouts for themselves, so the format bits, field offsets, default stack depth of 8 and more-sections bit are written out twice. The parser also fills in its result separately for tiny and fat bodies. A correction to one copy can miss the other, and the two entry points would then describe the same body differently. The header layout should be decoded in one place that both rely on, and the common result fields filled in one place. Results, error messages and the order of checks must stay as they are.

A method body begins with one of two headers, and the low two bits of its first byte say which. Value 2 means a tiny header of one byte, whose upper six bits are the code size. Value 3 means a fat header of 12 bytes, with flags at offset 0, max stack at 2, code size at 4 and the locals token at 8. At present both parse_mh and vexa_metadata_header_summary_from_ptr contain that knowledge in full.

The duplication goes beyond the offsets. Both functions supply a stack depth of 8 for a tiny header, because that header has no room for one. Both test bit 0x8 of the flags for further sections, both place the code at start + 1 or start + 12, and both require 12 bytes before they touch the fat fields. None of these facts has a single home, so a change to any of them has to be made twice.

There is a second, smaller repetition inside parse_mh. The tiny branch allocates a VexaMethodHeader and sets code, code_size, max_stack and is_transient. The fat path does the same at the end of the function, after the sections and locals have been handled. A field that every parsed header needs would have to be set in both places, and forgetting the tiny one would go unnoticed until some small method misbehaved.

The two entry points matter to each other because they describe the same bytes to different parts of the program. The method loader answers summary requests through vexa_metadata_header_summary_from_ptr, while method-info and the tools go through the parsers. If they disagree about a stack depth or a code start, the fault shows up far away from the header code.

I therefore want one function, read_body_header, that turns either layout into a small BodyHeader record. The record holds the header size, code size, locals token, max stack and two booleans for the flag bits that are used. For a tiny header the token is 0 and both booleans are false, so code that works from the record needs no knowledge of which bits of a tiny byte are flags. That distinction is important: in the byte 0x2A bit 0x8 is set, but there it belongs to the code size and says nothing about sections.

The obvious alternative is to let the parser call the public summary function and build on its result. That does not work well. The summary reduces the locals token to has_locals, while the parser needs the token itself, and it has no field for the init-locals bit. It also takes its bound from the image mapping, whereas the bounded parser receives its byte count as an argument. A shared internal reader underneath both is the cleaner direction.

The two callers want different things on failure, so the reader must not report errors itself. The parser sets a bad-image error with one of two texts, and the summary just returns 0. I have the reader return a status with three values: complete, truncated and unknown format. The parser maps truncated to "Method body lies outside the image" and unknown format to "Invalid method header format %d", and the summary treats anything but complete as 0.

The check that the code fits in the available bytes also has to stay out of the reader. Today the parser refuses a body whose code runs past the end, but the summary does not test this and reports the size as stored. For the single byte 0x2A with 10 bytes available, the parser computes 1 + 10 = 11, finds it greater than 10 and fails, while the summary returns 1 with code_size 10. If I moved the check into the reader, the summary would start returning 0 there, which callers could notice. With the check left in parse_mh, both results are as before.

In the parser the two extent checks become one, because header_size is 1 or 12 and the rest of the formula is the same. The sum has to remain in 64 bits. A fat header with code size 0xFFFFFFFF gives 0x10000000B, which exceeds any 32-bit available count, whereas a 32-bit sum would wrap to 11 and pass. Since header_size is a uint32_t, the cast on code_size is what widens the addition, and I keep it.

The order of the failures needs care as well. A null pointer or zero bytes is reported first today, and the reader's first test returns truncated for it, which leads to the same text. A first byte of 0x05 has format 1, and with at least one byte available it still yields "Invalid method header format 1", even when fewer than 12 bytes follow. Format 3 with 11 bytes is truncated and gives the outside-the-image message. The max stack test comes after the extent test, as it does now.

A full example shows the fat path. Take flags 0x301B, max stack 2, code size 5 and token 0. The present lines set init_locals from bit 0x10, see bit 0x8 and begin looking for sections at (12 + 5 + 3) rounded down to a multiple of 4, which is 20. The new lines decode both bits into booleans and compute the same 20 from header_size and code_size. The summary for these bytes has code at start + 12, code_size 5, max_stack 2, has_clauses 1 and has_locals 0 either way.

For the result I add new_method_header, which allocates the zeroed block with a given number of tail bytes and fills the fields that come straight from BodyHeader. The tiny case calls it with a tail of 0 and returns at once. I considered letting tiny bodies run on through the general path, since they have no sections and no locals. However, that path points mh->locals just behind the header even when there are no locals, while a tiny header has a null pointer there today. The early return keeps that difference intact.

The summary has one more detail worth preserving. It returns 0 without touching its output when no bytes are available, but clears the output before it decides about the format. I leave the availability test and the memset where they are and call the reader after them, so an unknown format or a short fat header still leaves a zeroed summary.

Tests should pin the agreement between the two entry points: the same tiny and fat bytes run through both, with code, size, stack depth and the two flags compared. They should also cover the places where the entry points rightly differ, such as the 0x2A body with 10 bytes available. Error cases for formats 0 and 1, an 11-byte fat header, and code size 0xFFFFFFFF would guard the message texts and the 64-bit sum. A check that a tiny result has null locals and clauses and a clear init flag completes the set.

@@ -48,56 +48,87 @@
   for (uint32_t i = 0; i < n; i++) vexa_metadata_free_type(locals[i]);
 }
 
+enum class HeaderStatus {
+  kComplete,
+  kTruncated,      // the header itself does not fit in the available bytes
+  kUnknownFormat,  // neither tiny nor fat
+};
+
+// The fields of a tiny or fat header in one form, so that only read_body_header knows the layouts.
+struct BodyHeader {
+  uint32_t header_size;  // 1 for tiny, 12 for fat; the code follows directly
+  uint32_t code_size;
+  uint32_t local_token;  // 0 when the method has no locals
+  uint16_t max_stack;
+  bool more_sections;
+  bool init_locals;
+};
+
+// Decodes the header at start. Whether the code fits in the available bytes and whether the stack
+// depth and the token are acceptable is left to the caller, since a summary reports them as stored.
+HeaderStatus read_body_header(const unsigned char* start, uint32_t available, BodyHeader* h) {
+  *h = {};
+  if (!start || available < 1) return HeaderStatus::kTruncated;
+  // The low two bits of the first byte select the layout: 2 is tiny, 3 is fat. The upper six bits
+  // of a tiny header are the code size, so 0x2A is tiny with a code size of 0x2A >> 2 = 10.
+  unsigned format = start[0] & 3;
+  if (format == 2) {
+    h->header_size = 1;
+    h->code_size = start[0] >> 2;
+    // A tiny header has no room for a stack depth, and the standard fixes it at 8. It has no
+    // locals, sections or init flag either, so those fields stay zero.
+    h->max_stack = 8;
+    return HeaderStatus::kComplete;
+  }
+  if (format != 3) return HeaderStatus::kUnknownFormat;
+  // All 12 header bytes must be present before any of the fields below is read.
+  if (available < 12) return HeaderStatus::kTruncated;
+  uint16_t flags = vexa_read16(start);
+  h->header_size = 12;
+  h->code_size = vexa_read32(start + 4);
+  h->local_token = vexa_read32(start + 8);
+  h->max_stack = vexa_read16(start + 2);
+  h->more_sections = (flags & 0x8) != 0;
+  h->init_locals = (flags & 0x10) != 0;
+  return HeaderStatus::kComplete;
+}
+
+// Allocates a zeroed result with tail_bytes behind it for the locals and clauses, and fills in what
+// the body's own header says. The code is not copied: the result points into the caller's bytes, so
+// it must not be used after the image is unmapped.
+VexaMethodHeader* new_method_header(const unsigned char* start, const BodyHeader& h, size_t tail_bytes) {
+  auto* mh = static_cast<VexaMethodHeader*>(vexaeg_malloc0(sizeof(VexaMethodHeader) + tail_bytes));
+  mh->code = start + h.header_size;
+  mh->code_size = h.code_size;
+  mh->max_stack = h.max_stack;
+  mh->is_transient = 1;
+  mh->init_locals = h.init_locals ? 1 : 0;
+  return mh;
+}
+
 // With `resolve` false, catch classes are not looked up and local types not
 // parsed (see vexa_metadata_parse_mh_unresolved).
 VexaMethodHeader* parse_mh(VexaImage* m, VexaGenericContainer* container, const char* ptr, uint32_t available,
                            bool resolve, VexaError* error) {
   error_init(error);
   const auto* start = reinterpret_cast<const unsigned char*>(ptr);
-  if (!ptr || available < 1) {
+  BodyHeader h;
+  HeaderStatus status = read_body_header(start, available, &h);
+  if (status == HeaderStatus::kUnknownFormat) {
+    vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE, "Invalid method header format %d", start[0] & 3);
+    return nullptr;
+  }
+  // The sum is done in 64 bits because a 32-bit code size near the maximum would otherwise wrap and
+  // pass the check.
+  if (status == HeaderStatus::kTruncated || h.header_size + (uint64_t)h.code_size > available) {
     vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE, "Method body lies outside the image");
     return nullptr;
   }
-  // The low two bits of the first byte select the layout: 2 is tiny, 3 is fat. A first byte of
-  // 0x2A is tiny with a code size of 0x2A >> 2 = 10, so 11 bytes must be available.
-  unsigned format = start[0] & 3;
-  if (format == 2) {
-    uint32_t size = start[0] >> 2;
-    // The sum is done in 64 bits, as is the one for the fat header, because a 32-bit code size
-    // near the maximum would otherwise wrap and pass the check.
-    if (1 + (uint64_t)size > available) {
-      vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE, "Method body lies outside the image");
-      return nullptr;
-    }
-    auto* mh = static_cast<VexaMethodHeader*>(vexaeg_malloc0(sizeof(VexaMethodHeader)));
-    mh->code = start + 1;
-    mh->code_size = size;
-    // A tiny header has no room for a stack depth, and the standard fixes it at 8. Locals, clauses
-    // and the init flag stay zero from the zeroed allocation.
-    mh->max_stack = 8;
-    mh->is_transient = 1;
-    return mh;
-  }
-  if (format != 3) {
-    vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE, "Invalid method header format %d", format);
-    return nullptr;
-  }
-  // All 12 header bytes must be present before any of the fields below is read.
-  if (available < 12) {
-    vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE, "Method body lies outside the image");
-    return nullptr;
-  }
-  uint16_t flags = vexa_read16(start);
-  uint16_t max_stack = vexa_read16(start + 2);
-  uint32_t code_size = vexa_read32(start + 4);
-  uint32_t local_token = vexa_read32(start + 8);
-  const unsigned char* code = start + 12;
-  if (12 + (uint64_t)code_size > available) {
-    vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE, "Method body lies outside the image");
-    return nullptr;
-  }
-  if (max_stack > 0x7FFF) {
-    vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE, "Invalid method header max stack %d", max_stack);
+  // A tiny body ends with its code. Its locals and clauses stay null from the zeroed allocation.
+  if (h.header_size == 1) return new_method_header(start, h, 0);
+  uint32_t local_token = h.local_token;
+  if (h.max_stack > 0x7FFF) {
+    vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE, "Invalid method header max stack %d", h.max_stack);
     return nullptr;
   }
   // Token 0 means the method has no locals. Checking any other token here, before a clause array
@@ -118,10 +149,10 @@
     vexaeg_g_free(clauses);
     return nullptr;
   };
-  if (flags & 0x8) {
+  if (h.more_sections) {
     // Rounds the end of the code up to a multiple of 4, counted from the start of the header. With
     // 5 code bytes, 12 + 5 = 17 becomes 20.
-    uint64_t off = (12 + (uint64_t)code_size + 3) & ~(uint64_t)3;
+    uint64_t off = (h.header_size + (uint64_t)h.code_size + 3) & ~(uint64_t)3;
     for (;;) {
       if (off + 4 > available) {
         vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE, "Method data section lies outside the image");
@@ -262,8 +293,7 @@
   size_t locals_bytes = sizeof(VexaType*) * num_locals;
   // The block is laid out as header, local pointers, clauses. With 8-byte pointers and three
   // locals, the clauses begin 24 bytes after the header.
-  size_t total = sizeof(VexaMethodHeader) + locals_bytes + sizeof(VexaExceptionClause) * num_clauses;
-  auto* mh = static_cast<VexaMethodHeader*>(vexaeg_malloc0(total));
+  VexaMethodHeader* mh = new_method_header(start, h, locals_bytes + sizeof(VexaExceptionClause) * num_clauses);
   char* tail = reinterpret_cast<char*>(mh + 1);
   mh->locals = reinterpret_cast<VexaType**>(tail);
   if (num_locals) memcpy(mh->locals, locals, locals_bytes);
@@ -273,14 +303,7 @@
   // Frees the temporary pointer array alone. The types it pointed to now belong to the header.
   vexaeg_g_free(locals);
   vexaeg_g_free(clauses);
-  // The code is not copied: this points into the caller's bytes, so the header must not be used
-  // after the image is unmapped.
-  mh->code = code;
-  mh->code_size = code_size;
-  mh->max_stack = max_stack;
-  mh->is_transient = 1;
   mh->num_clauses = num_clauses;
-  mh->init_locals = (flags & 0x10) ? 1 : 0;
   mh->num_locals = (uint16_t)num_locals;
   return mh;
 }
@@ -327,19 +350,13 @@
   if (available < 1) return 0;
   const auto* start = reinterpret_cast<const unsigned char*>(ptr);
   memset(summary, 0, sizeof(*summary));
-  if ((start[0] & 3) == 2) {
-    summary->code = start + 1;
-    summary->code_size = start[0] >> 2;
-    summary->max_stack = 8;
-    return 1;
-  }
-  if ((start[0] & 3) != 3 || available < 12) return 0;
-  uint16_t flags = vexa_read16(start);
-  summary->code = start + 12;
-  summary->code_size = vexa_read32(start + 4);
-  summary->max_stack = vexa_read16(start + 2);
-  summary->has_locals = vexa_read32(start + 8) != 0;
-  summary->has_clauses = (flags & 0x8) != 0;
+  BodyHeader h;
+  if (read_body_header(start, available, &h) != HeaderStatus::kComplete) return 0;
+  summary->code = start + h.header_size;
+  summary->code_size = h.code_size;
+  summary->max_stack = h.max_stack;
+  summary->has_locals = h.local_token != 0;
+  summary->has_clauses = h.more_sections;
   return 1;
 }
 
